The smoke test on the real X server covers one gesture: a press and a release at the same point on the button. It would still pass if the button sent its message on the press alone, so the rule that a click can be abandoned is untested there. Please also cover a press whose pointer leaves the button before the release, which must send no message, and one whose pointer leaves and comes back, which must send the message once. The xvfb-run test must fail if any of the X server tests is skipped or does not pass.

The X server test shows a window with one button, grabs it to check its size, sends a press and a release to the window handle at the button's centre, and expects the window to have received exactly `'appl'`. That proves that input travels from the Qt window to the looper. It says nothing about which part of the gesture triggers the message, because both events land on the same point and the result is read only after both.

This matters because abandoning a click is something users rely on: they press, change their mind, slide off the button and let go. Qt implements this by continuing to send mouse events to the widget that took the press, and by clicking only if the release falls on it. The path goes through `windowHandle()`, so Qt itself chooses the receiver, and that is the part worth exercising with a pointer that moves.

With concrete values, the button frame is (20, 20, 139, 49), so its centre is at about (80, 35) in the window. Today the only sequence is press (80, 35) and release (80, 35), which gives `'appl'`. An implementation that fired on the press would give the same list and pass. The new sequence is press (80, 35), move to (200, 90), release at (200, 90). A correct button leaves the recorder empty, while one that fires on the press leaves `'appl'` in it and fails the check.

The second half of the new test uses the same window: press on the button, move off, move back on, release. The expected list is then exactly one `'appl'`. Because the recorder keeps everything since the window was made, this check also shows that the abandoned gesture delivered nothing late, and that it did not leave the button in a state where the next press is lost or counted twice.

I choose (200, 90) as the point off the button because it is inside the window, whose grabbed size is 240 by 120, and clear of the button's right edge at 139 and bottom edge at 49. A point outside the window would also be off the button, but it would mix in what happens when the pointer leaves the window, which is a separate question. I do not press on the empty area either, since that would test how a plain view handles the mouse rather than how the button does.

Both tests need the same window, so the preparation becomes the fixture's `SetUp()`: the skip, the platform check, building the window, waiting for exposure and finding the button's widget. I prefer this to copying the setup into a second test, and to appending the new gestures to the existing one, where a failure in the click would blur what the drag did. Google Test does not run a test body when `SetUp()` skips or fails fatally, so the skip message and the `ASSERT_` checks keep their effect. I define `SetUp()` outside the class so that its body keeps the indentation and shape it already has.

The two hand-built `QMouseEvent` objects give way to one helper, `SendMouse`, which takes the event type and the point. The arguments that differ follow from the type. A press has the left button as its cause and as held, a release has it as its cause with nothing held, and a move has `Qt::NoButton` as its cause with the left button held. The last case matters most: a move that reported no held button would look to Qt like plain hovering, and the button would not follow the pointer off and back on.

The runner needs attention too. `kOnXServer` names a single test, so a second one would be skipped in the ordinary run and never be started under xvfb-run, while everything still looked green. The filter becomes `XServerSmoke.*`, which selects the whole fixture. Since the command goes through a shell with `popen`, an unquoted asterisk could be expanded against file names in the current directory, so the filter argument gets single quotes, as the program path already has.

The runner's text check has to move with it. It looks for `[  PASSED  ] 1 test`, and the inner run will now print `[  PASSED  ] 2 tests`, so the old text would no longer be found. The exit status alone is not enough, because Google Test exits with 0 when tests are skipped; the count catches that, since skipped tests are not counted as passed. I keep the expected text next to the filter, because the two must change together when another X server test is written.

I considered working out the expected number from Google Test's own list of suites. That would save one constant, but it needs a loop to find the suite by name, and a literal number states plainly how many tests are supposed to run. With two tests, the constant is easier to read and to correct.

The existing checks all stay: the grabbed size of 240 by 120, the widget being found, and the single `'appl'` after an ordinary click. Each test calls `Close(window)` at its end, so the second starts with a fresh window and an empty recorder. What I rely on without having confirmed it in the platform's code is that the button's mirror sends its input on Qt's click rather than on the press. That is probably so, since `BButton` is documented as a click invoking its message, and the new test pins down exactly that.

@@ -22,7 +22,9 @@
 
 namespace {
 
-const char* const kOnXServer = "XServerSmoke.ShowsAndClicksARealWindow";
+// The tests for the X server, and what the run there prints when both passed, none skipped.
+const char* const kOnXServer = "XServerSmoke.*";
+const char* const kBothPassed = "[  PASSED  ] 2 tests";
 
 bool
 on_x_server()
@@ -44,7 +46,7 @@
 	// Two xvfb-run -a started at once can pick the same server number: take turns.
 	std::string command = std::string("flock -o /tmp/quorvane-xvfb.lock xvfb-run -a -s '-screen 0 "
 	                                  "1024x768x24' env QT_QPA_PLATFORM=xcb '") +
-	                      self + "' --gtest_filter=" + kOnXServer + " 2>&1";
+	                      self + "' '--gtest_filter=" + kOnXServer + "' 2>&1";
 	FILE* output = popen(command.c_str(), "r");
 	ASSERT_NE(output, nullptr);
 	std::string text;
@@ -53,44 +55,78 @@
 		text += buffer;
 	int status = pclose(output);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-	EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
+	EXPECT_NE(text.find(kBothPassed), std::string::npos) << text;
 }
 
 class XServerSmoke : public DisplayTest
 {
+protected:
+	// Shows the window with the button and waits until the X server has exposed it.
+	virtual void SetUp() override;
+
+	// Through the window, as the X server's events arrive: Qt finds the button under the
+	// point. A move is one with the left button held.
+	void SendMouse(QEvent::Type type, QPointF where)
+	{
+		Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+		Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+		QMouseEvent event(type, where, qtWindow->mapToGlobal(where), button, held, Qt::NoModifier);
+		QApplication::sendEvent(qtWindow->windowHandle(), &event);
+	}
+
+	TestWindow* window = nullptr;
+	BPrivate::QtWindow* qtWindow = nullptr;
+	QPointF onButton; // the button's centre, in the window
 };
 
-TEST_F(XServerSmoke, ShowsAndClicksARealWindow)
+void
+XServerSmoke::SetUp()
 {
 	if (!on_x_server())
 		GTEST_SKIP() << "runs under xvfb-run, started by XServer.RunsTheSmokeTestUnderXvfb";
 	ASSERT_EQ(QGuiApplication::platformName(), QString("xcb"));
 
-	TestWindow* window = new TestWindow(BRect(100, 100, 339, 219));
+	window = new TestWindow(BRect(100, 100, 339, 219));
 	BButton* button = new BButton(BRect(20, 20, 139, 49), "apply", "Apply", new BMessage('appl'));
 	window->AddChild(button);
-	BPrivate::QtWindow* qtWindow = ShowWindow(window);
+	qtWindow = ShowWindow(window);
 	ASSERT_NE(qtWindow, nullptr);
 	QElapsedTimer timer;
 	timer.start();
 	while (!qtWindow->windowHandle()->isExposed() && timer.elapsed() < 5000)
 		QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 	ASSERT_TRUE(qtWindow->windowHandle()->isExposed());
+	QPushButton* widget = WidgetOf<QPushButton>(button);
+	ASSERT_NE(widget, nullptr);
+	onButton = widget->mapTo(qtWindow, QPointF(widget->width() / 2.0, widget->height() / 2.0));
+}
+
+TEST_F(XServerSmoke, ShowsAndClicksARealWindow)
+{
 	QPixmap shot = qtWindow->screen()->grabWindow(qtWindow->winId());
 	EXPECT_EQ(shot.size(), QSize(240, 120));
 
-	// Through the window, as the X server's events arrive: Qt finds the button under the
-	// point.
-	QPushButton* widget = WidgetOf<QPushButton>(button);
-	ASSERT_NE(widget, nullptr);
-	QPointF where = widget->mapTo(qtWindow, QPointF(widget->width() / 2.0, widget->height() / 2.0));
-	QPointF global = qtWindow->mapToGlobal(where);
-	QMouseEvent press(QEvent::MouseButtonPress, where, global, Qt::LeftButton, Qt::LeftButton,
-	                  Qt::NoModifier);
-	QApplication::sendEvent(qtWindow->windowHandle(), &press);
-	QMouseEvent release(QEvent::MouseButtonRelease, where, global, Qt::LeftButton, Qt::NoButton,
-	                    Qt::NoModifier);
-	QApplication::sendEvent(qtWindow->windowHandle(), &release);
+	SendMouse(QEvent::MouseButtonPress, onButton);
+	SendMouse(QEvent::MouseButtonRelease, onButton);
+	Settle(window);
+	EXPECT_EQ(window->recorder.Whats(), std::vector<uint32>{'appl'});
+	Close(window);
+}
+
+TEST_F(XServerSmoke, OnlyAReleaseOnTheButtonClicks)
+{
+	const QPointF offButton(200, 90); // inside the window, clear of the button
+	SendMouse(QEvent::MouseButtonPress, onButton);
+	SendMouse(QEvent::MouseMove, offButton);
+	SendMouse(QEvent::MouseButtonRelease, offButton);
+	Settle(window);
+	EXPECT_EQ(window->recorder.Whats(), std::vector<uint32>{});
+
+	// Leaving and coming back before the release is a click again, and counts once.
+	SendMouse(QEvent::MouseButtonPress, onButton);
+	SendMouse(QEvent::MouseMove, offButton);
+	SendMouse(QEvent::MouseMove, onButton);
+	SendMouse(QEvent::MouseButtonRelease, onButton);
 	Settle(window);
 	EXPECT_EQ(window->recorder.Whats(), std::vector<uint32>{'appl'});
 	Close(window);
